When a hit contains infinite or NaN samples, the last-hit view misleads. One infinite bin flattens the rest of the wave and makes the peak infinite. A hit of nothing but NaN looks like silence.

Wanted: the finite bins are drawn and scaled by their own peak, even where one stands alone, so a picture of a single bin shows too. Bins with non-finite levels are visibly marked, and the caption's facts turn to the danger colour. If no finite peak above zero remains, they say "no level". Otherwise, finite hits of two or more bins look as before.

The view scales a hit by its own peak, and that one number feeds both the text in the caption and the height of the wave. The peak loop takes the absolute value of every bin's low and high without asking whether they are finite. A single bad value can therefore spoil the presentation of the whole hit, and this happens just when a user most needs the view to tell the truth.

An infinite sample does the most damage. The peak becomes infinite, so halfHeight, which is the inner height divided by two and then by the peak, becomes zero. Every finite sample then lands on the centre line. The infinite sample itself is multiplied by that zero, which gives NaN, and the NaN goes into the path as a coordinate. The caption, meanwhile, takes the logarithm of infinity and has no useful number to show.

NaN fails more quietly. The std::max call over the initializer list starts with peak, and a comparison with NaN is false, so a NaN level never replaces the running peak. If all levels are NaN, the peak stays at 0 and the early return leaves the caption and the zero line, exactly as for a silent hit. If only some are NaN, the scale is right, but std::max (high, 0.0f) returns its first argument when that argument is NaN, so the clamping at zero does not help and the path again receives a NaN coordinate.

Take a picture with four filled bins, whose highs are 0.5, 0.5, infinity and 0.25, and whose lows are -0.5, -0.5, -0.1 and -0.25, in an inner area 40 units high. Today the peak is infinite, halfHeight is 0, the first two bins and the last lie flat on the centre line, and the third bin contributes a NaN. The reader learns nothing about the three good bins.

I want the same picture to give a peak of 0.5, which the caption prints as -6.0 dBFS. The scale is then 40 units per 1.0, so the first two bins reach 20 units above and below the centre and the last one reaches 10. The third bin gets a column over the full height. A hit of nothing but NaN gets such a column at every filled bin, and the words "no level" stand where the peak would be.

I treat a bin as one unit: if either its low or its high is not finite, the whole bin is left out of both the peak and the outline. In the example, the low of -0.1 in the third bin is dropped along with its infinite high. Keeping the finite half would mean drawing half a bin beside a mark that says the bin is invalid, and it would make the peak depend on a bin that the wave does not show.

The alternative that the code itself suggests is to clamp, since the outline already clamps at zero. Replacing a bad value by zero would draw a dip that looks like real silence, and replacing it by full scale would look like ordinary clipping. Both invent a level. Leaving a gap and marking it says what is known and no more.

The gap means that the outline can no longer be one closed path. If I merely skipped the bad bins inside the existing loops, the edges would run straight from the last good bin to the next one and bridge the hole with a slope that no sample supports. So each stretch of neighbouring finite bins becomes its own closed outline within the same juce::Path, which is still filled once.

Splitting brings up a case of its own. The outline's points lie at the bins' middles, so a stretch of one bin has its upper and lower point at the same x and encloses no area. A good bin between two bad ones would vanish, and so does a picture with just one filled bin today. I give a lone bin a bar from its upper to its lower edge, as wide as the bin but at least one unit. The rectangle winds in the same direction as the outlines, so where it overlaps a neighbouring stretch in a narrow view, the two cannot cancel each other.

The column for an invalid bin needs the same left edge and minimum width as the existing marks for bins past full scale. I compute both once, ahead of the early return, and let the columns, the lone bars and the clipping marks share them. The columns use the opaque danger colour, because translucent ones would brighten wherever bins narrower than a unit overlap. They are drawn before the wave, so a neighbouring bar or outline may cover part of a column in a narrow view, but only as far as that wave reaches in height.

The early return also has to change. It currently ends for any picture without a peak above zero, and that must now hold only when no bin is invalid. Otherwise the caption would again say nothing about a hit of NaN. A second check for a positive peak then has to stand after the caption, because halfHeight still divides by the peak. Drawing the facts in the danger colour whenever a bin is invalid tells the reader that the number covers only part of the hit.

For finite pictures the result should not move. With two or more filled bins and no invalid one, there is exactly one stretch, from bin 0 to filledBins, and its points come in the same order and from the same formulas as now. A silent finite hit still stops at the zero line, and its facts stay undrawn. The only finite picture that changes is one with a single audible bin, which now shows a bar.

Two things outside this drawing code still have to be checked. LastHit reduces samples to lows and highs before they arrive here, and depending on how it compares them, some NaN samples may be lost on the way; infinities probably come through. The other point is the build: std::isfinite is only dependable if floating-point options that assume finite maths are off.

A test can fill a LastHit with known samples, paint the view into an image and compare pixels. It should pin down that one infinite bin leaves the other bins at the height they have without it, and that an all-infinite hit differs from a silent one. It should also check that a good bin between two bad ones is visible, and that a finite hit of several bins draws the same image as before.

@@ -4,6 +4,8 @@
  * paint works from that copy and never touches the source. The owner therefore has to call refresh
  * regularly for new hits to appear. The mouse methods share one flag, which makes each press count
  * as either a drag-out or a click, not both.
+ * Bins with an infinite or NaN level are left out of the outline and the peak; paint marks each of
+ * them with a column instead.
  */
 #include "ui/LastHitView.h"
 
@@ -15,6 +17,26 @@
 
 namespace peln::ui
 {
+namespace
+{
+// Whether both levels of a bin are finite. An infinite or NaN level has no place on the scale, and
+// a single such coordinate would spoil the path it is part of.
+bool isDrawable (const LastHit::Picture& picture, int bin)
+{
+    const auto index = static_cast<size_t> (bin);
+    return std::isfinite (picture.low[index]) && std::isfinite (picture.high[index]);
+}
+
+// The first bin at or after a position that is drawable, or that is not, as asked; the number of
+// filled bins when there is none.
+int findBin (const LastHit::Picture& picture, int from, bool drawable)
+{
+    while (from < picture.filledBins && isDrawable (picture, from) != drawable)
+        ++from;
+    return from;
+}
+} // namespace
+
 LastHitView::LastHitView (LastHit& hitSource)
     : source (hitSource)
 {
@@ -76,20 +98,41 @@
     g.drawText ("LAST HIT", captionRow, juce::Justification::centredLeft, false);
 
     auto peak = 0.0f;
+    auto hasInvalidBins = false;
     // The larger side counts whatever its sign: a low of -0.8 with a high of 0.5 gives a peak of
-    // 0.8.
+    // 0.8. An invalid bin does not count, or one infinite sample would flatten all the others.
     for (auto i = 0; i < picture.filledBins; ++i)
+    {
+        if (! isDrawable (picture, i))
+        {
+            hasInvalidBins = true;
+            continue;
+        }
         peak = std::max ({ peak,
                            std::abs (picture.low[static_cast<size_t> (i)]),
                            std::abs (picture.high[static_cast<size_t> (i)]) });
+    }
 
     const auto centre = inner.getCentreY();
     g.setColour (theme.track);
     g.drawHorizontalLine (juce::roundToInt (centre), inner.getX(), inner.getRight());
 
-    // An empty or silent picture ends with the caption and the zero line. The code below takes the
-    // logarithm of the peak and divides by it, so it needs a peak above zero.
-    if (picture.filledBins == 0 || ! (peak > 0.0f))
+    // Divided by the full number of bins, not the filled ones, so a partly filled picture covers
+    // only the left part of the width.
+    const auto binWidth = inner.getWidth() / static_cast<float> (LastHit::numBins);
+    const auto leftOf = [&] (int bin) { return inner.getX() + static_cast<float> (bin) * binWidth; };
+    // Bins can be narrower than a pixel; a mark is at least one unit wide so that a single bin
+    // still shows.
+    const auto markWidth = std::max (binWidth, 1.0f);
+
+    // An invalid bin is marked over the full height, so it looks like neither silence nor clipping.
+    g.setColour (theme.danger);
+    for (auto i = 0; i < picture.filledBins; ++i)
+        if (! isDrawable (picture, i))
+            g.fillRect (leftOf (i), inner.getY(), markWidth, inner.getHeight());
+
+    // An empty or silent picture ends with the caption and the zero line.
+    if (! hasInvalidBins && ! (peak > 0.0f))
         return;
 
     // The note and its pitch beside the hit's peak.
@@ -101,17 +144,22 @@
                       : juce::MidiMessage::getMidiNoteName (picture.note, true, true, 3) + "  " +
                             juce::String (juce::MidiMessage::getMidiNoteInHertz (picture.note), 1) + " Hz")
               << "    ";
-    facts << juce::String (20.0f * std::log10 (peak), 1) << " dBFS";
-    g.setColour (theme.textDim);
+    if (peak > 0.0f)
+        facts << juce::String (20.0f * std::log10 (peak), 1) << " dBFS";
+    else
+        facts << "no level";
+    // The danger colour tells that the peak leaves out part of the hit.
+    g.setColour (hasInvalidBins ? theme.danger : theme.textDim);
     g.drawText (facts, captionRow, juce::Justification::centredRight, false);
+
+    // The scale below divides by the peak, so a hit without one ends here.
+    if (! (peak > 0.0f))
+        return;
 
     // The wave fills the height whatever the level, symmetric about the zero
     // line, drawn as a waveform overview: from the zero line out to each bin's
     // highest and lowest samples.
     const auto halfHeight = inner.getHeight() / 2.0f / peak;
-    // Divided by the full number of bins, not the filled ones, so a partly filled picture covers
-    // only the left part of the width.
-    const auto binWidth = inner.getWidth() / static_cast<float> (LastHit::numBins);
     const auto xOf = [&] (int bin) { return inner.getX() + (static_cast<float> (bin) + 0.5f) * binWidth; };
 
     juce::Path wave;
@@ -120,14 +168,32 @@
     const auto yOf = [&] (float sample) { return centre - sample * halfHeight; };
     // Clamping at zero keeps the upper edge from dipping below the zero line when all of a bin's
     // samples are negative.
-    wave.startNewSubPath (xOf (0), yOf (std::max (picture.high[0], 0.0f)));
-    for (auto i = 1; i < picture.filledBins; ++i)
-        wave.lineTo (xOf (i), yOf (std::max (picture.high[static_cast<size_t> (i)], 0.0f)));
-    // The lower edge runs back from right to left, so that closing the path yields one outline
-    // around the wave.
-    for (auto i = picture.filledBins; --i >= 0;)
-        wave.lineTo (xOf (i), yOf (std::min (picture.low[static_cast<size_t> (i)], 0.0f)));
-    wave.closeSubPath();
+    const auto upperEdge = [&] (int bin) { return yOf (std::max (picture.high[static_cast<size_t> (bin)], 0.0f)); };
+    const auto lowerEdge = [&] (int bin) { return yOf (std::min (picture.low[static_cast<size_t> (bin)], 0.0f)); };
+
+    // Each stretch of drawable bins has an outline of its own, so none bridges an invalid bin.
+    auto end = 0;
+    for (auto first = findBin (picture, 0, true); first < picture.filledBins; first = findBin (picture, end, true))
+    {
+        end = findBin (picture, first, false);
+        // The outline's points lie at the bins' middles, which leaves a lone bin without any
+        // width; it is drawn as a bar.
+        if (end - first == 1)
+        {
+            const auto top = upperEdge (first);
+            wave.addRectangle (leftOf (first), top, markWidth, lowerEdge (first) - top);
+            continue;
+        }
+
+        wave.startNewSubPath (xOf (first), upperEdge (first));
+        for (auto i = first + 1; i < end; ++i)
+            wave.lineTo (xOf (i), upperEdge (i));
+        // The lower edge runs back from right to left, so that closing the path yields one outline
+        // around the stretch.
+        for (auto i = end; --i >= first;)
+            wave.lineTo (xOf (i), lowerEdge (i));
+        wave.closeSubPath();
+    }
 
     g.setColour (theme.accent);
     g.fillPath (wave);
@@ -145,14 +211,10 @@
     g.setColour (theme.danger);
     for (auto i = 0; i < picture.filledBins; ++i)
     {
-        const auto x = inner.getX() + static_cast<float> (i) * binWidth;
-        // Bins can be narrower than a pixel; a mark is at least one unit wide so that a single
-        // clipped bin still shows.
-        const auto width = std::max (binWidth, 1.0f);
         if (picture.high[static_cast<size_t> (i)] > 1.0f)
-            g.fillRect (x, inner.getY(), width, 3.0f);
+            g.fillRect (leftOf (i), inner.getY(), markWidth, 3.0f);
         if (picture.low[static_cast<size_t> (i)] < -1.0f)
-            g.fillRect (x, inner.getBottom() - 3.0f, width, 3.0f);
+            g.fillRect (leftOf (i), inner.getBottom() - 3.0f, markWidth, 3.0f);
     }
 }
 } // namespace peln::ui
